Next Finding (F4) and Previous Finding (Shift+F4) move the selection to a finding but say nothing about it. To learn what is wrong there, the user has to hover over the word or look for its row in the findings panel, where nothing is marked. When there is no finding to go to, the keys appear dead.

After each jump, the status bar should give the finding's position among the document's findings, its kind and its message, and the panel should mark its row if that row is shown. With no findings, the status bar should say so.

The handlers for `next` and `previous` fetch the current editor and call `GotoNextFinding` or `GotoPreviousFinding`. Both functions return a bool that is false when there is no finding, and both handlers discard it. So the outcome of a jump is only a changed selection, and a failed jump has no visible outcome at all. The message, which is the reason the user pressed the key, stays in the findings list.

Take a document with three findings: an error at offset 10, and an error and a warning that both start at offset 40. With the caret between the two places, F4 selects the word at 40 under the present lines, and that is all. Under the new lines the status bar also reads "Finding 2 of 3: error: A; warning: B", where A and B stand for the two messages. In a document without findings, F4 does nothing today; afterwards the status bar reads "No findings to go to". I choose that wording over "the script is clean" because a document that has not been checked yet probably has an empty list too.

First I need to know which finding the jump reached, because the editor returns only a bool. Changing its interface would spread the work into other files, and it isn't necessary. The jump selects the finding, so the selection starts at the finding's `spot.offset`, and `SelStart` gives me that position. `CheckFindings` is documented to be in text order, so `std::ranges::equal_range` on the offset finds the matching findings without a full scan. I return them as a `std::span` into the editor's own vector, which avoids a copy and also lets me derive the position number from the span's start.

I return a range rather than a single finding because the checker can say several things about one word. The next jump probably looks for a later offset, so a second message on the same word would otherwise never be announced. Joining the messages with a semicolon shows them all at once. The number in front belongs to the first of them, which is why the example says 2 and the following jump wraps round to 1.

The panel row needs its own lookup. The list can be sorted by any column, so a finding's index in the vector says nothing about its row. All rows come from one document's `CheckFindings`, so line and column are enough to identify the place. I compare the display data of those two columns as integers, which works whether the panel stores them as numbers or as text. The panel presumably shows `spot.line` and `spot.column` unchanged, and that has to be checked. If it didn't, no row would be marked, but the status text would still be right.

The panel also has boxes that hide errors or warnings. A hidden row must not become the current one, so the search skips it. If an error and a warning share a word and errors are hidden, the warning's row is marked instead. The old mark is cleared before the search starts, so a jump to a filtered finding leaves no row marked rather than leaving the previous one highlighted, which would point at the wrong finding.

Marking only in the key handlers would not last. `FillFindingsPanel` replaces the rows, and the editor checks again after a pause in typing, so the mark would vanish at the next refill. I therefore mark the row inside `FillFindingsPanel` as well, whenever there is an editor. This also covers a hidden panel: while `findingsStale_` is set its rows are older than the document's findings, so the jump leaves them alone, and the fill that happens when the panel is shown marks the right row from the selection. As a side effect, a refill marks a row whenever the selection happens to start at a finding, even if no key brought it there. I think that is helpful.

The two handlers would now be identical except for the member function they call. I put the shared part into one lambda, `jump`, that takes a pointer to that member function, so the two directions can't drift apart. When no document is open it still returns without doing anything, as both handlers do now.

Two details of the text need care. A message can quote script words, and those may contain a percent sign followed by a digit. The message is therefore always the last argument put into its template, so a later `arg` call can't replace part of it. The bytes also follow the document's encoding, so I decode as UTF-8 when `IsUtf8` says so and as Latin-1 otherwise. Latin-1 differs from Windows-1252 only for bytes 0x80 to 0x9F, which I accept for a short status message.

It is possible that no finding starts at the selection even after a successful jump, for instance when the text has been shortened since the last check and the position is clamped. The description is then empty, and I skip `FlashStatus` rather than blank out whatever the status bar shows. The selection itself still moves as the editor decides.

A test should load a script with known findings, check it, and trigger `mnuToolsNextFinding` repeatedly, comparing the status text and the list's current row, including the wrap from last to first. It should repeat this with the list sorted by message and with the errors hidden. Further cases are two findings on one word, a document without findings, and a jump made while the panel is hidden that is followed by showing it. The comment at the top of the file also needs to describe the new behaviour of the keys.

@@ -1,11 +1,16 @@
 // The script check in the main window: Tools > Check Script (F7) checks the current script at
 // once and lists its findings in a panel under the documents (a double-click goes to the
-// line); F4 and Shift+F4 go to the next and previous finding; the status bar counts them.
+// line); F4 and Shift+F4 go to the next and previous finding, tell its message in the status
+// bar and mark its row in the panel; the status bar counts the findings.
 // The panel and the count always show the current document's findings (TabClick).
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTreeWidget>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/FindingsPanel.h"
@@ -15,10 +20,62 @@
 
 namespace {
 
+// The findings that start where the editor's selection does, as a jump to a finding leaves
+// it: the checker may say several things about one word. Valid until the next check.
+std::span<const CheckFinding> FindingsAtSelection(const CONEditor& editor) {
+  const std::vector<CheckFinding>& findings = editor.CheckFindings();
+  const auto found =
+      std::ranges::equal_range(findings, static_cast<size_t>(editor.SelStart()), {},
+                               [](const CheckFinding& finding) { return finding.spot.offset; });
+  return {found.begin(), found.end()};
+}
+
+// Makes the row of the finding at the editor's selection the current one; no row is current
+// when there is no such finding or the panel's boxes hide it. The rows are all of one
+// document, in any order: line and column tell the place.
+void MarkFindingRow(const FindingsPanel& panel, const CONEditor& editor) {
+  QTreeWidget* list = panel.List();
+  list->setCurrentItem(nullptr);
+  const std::span<const CheckFinding> findings = FindingsAtSelection(editor);
+  if (findings.empty()) return;
+  const TextSpot& spot = findings.front().spot;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    if (item->data(FindingsPanel::kLineColumn, Qt::DisplayRole).toInt() != spot.line) continue;
+    if (item->data(FindingsPanel::kColumnColumn, Qt::DisplayRole).toInt() != spot.column) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
 // A hidden panel is filled when it is shown, not after every check: a large script has
 // thousands of findings.
 void FillFindingsPanel(FindingsPanel& panel, const CONEditor* editor) {
   panel.ShowFindings(editor ? editor->CheckFindings() : std::vector<CheckFinding>());
+  if (editor) MarkFindingRow(panel, *editor);
+}
+
+// "Finding 2 of 5: error: message" for the finding at the editor's selection, with the
+// messages of all that start there; empty when none does.
+QString DescribeFindingAtSelection(const CONEditor& editor) {
+  const std::span<const CheckFinding> findings = FindingsAtSelection(editor);
+  if (findings.empty()) return QString();
+  QStringList said;
+  for (const CheckFinding& finding : findings) {
+    // Messages quote the script's words in the document's encoding.
+    const std::string& bytes = finding.message;
+    const QString message = editor.IsUtf8() ? QString::fromStdString(bytes)
+                                            : QString::fromLatin1(bytes.data(), int(bytes.size()));
+    said += (finding.IsError() ? FrmMain::tr("error: %1") : FrmMain::tr("warning: %1")).arg(message);
+  }
+  const int number = int(findings.data() - editor.CheckFindings().data()) + 1;
+  // The messages go in last: a "%1" quoted from the script stays as it is.
+  return FrmMain::tr("Finding %1 of %2: %3")
+      .arg(number)
+      .arg(int(editor.CheckFindings().size()))
+      .arg(said.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -65,12 +122,20 @@
       }
     }
   });
-  connect(next, &QAction::triggered, this, [this] {
-    if (CONEditor* editor = Editor(currentCON_)) editor->GotoNextFinding();
-  });
-  connect(previous, &QAction::triggered, this, [this] {
-    if (CONEditor* editor = Editor(currentCON_)) editor->GotoPreviousFinding();
-  });
+  auto jump = [this](bool (CONEditor::*toFinding)()) {
+    CONEditor* editor = Editor(currentCON_);
+    if (!editor) return;
+    if (!(editor->*toFinding)()) {
+      FlashStatus(tr("No findings to go to"));
+      return;
+    }
+    // A stale panel gets its mark when it is filled.
+    if (!findingsStale_) MarkFindingRow(*findingsPanel_, *editor);
+    const QString description = DescribeFindingAtSelection(*editor);
+    if (!description.isEmpty()) FlashStatus(description);
+  };
+  connect(next, &QAction::triggered, this, [jump] { jump(&CONEditor::GotoNextFinding); });
+  connect(previous, &QAction::triggered, this, [jump] { jump(&CONEditor::GotoPreviousFinding); });
   connect(findingsPanel_, &FindingsPanel::FindingChosen, this, &FrmMain::GotoFinding);
 }
 
